The two randomized tests, the CRC comparison against the bitwise reference and the frame round trip, are the hot loops of this test file. They do avoidable work in each of their 3000 and 2000 rounds: they build fresh buffers, copy bytes they already hold, and run a reference CRC that takes a data-dependent branch for every bit. Please make these loops cheaper, because they run with every build of the tests. The seeds, the generated inputs, the round counts and every existing check must stay as they are, and the reference CRC must remain independent of the table version.

The expensive part of these tests is the two random loops. The CRC test runs 3000 rounds with up to 140 bytes each, and the round trip test runs 2000 rounds with bodies of 1 to 60 bytes. The work under test is small in each round, so the setup around it matters. I have no measurements, so I argue from what the lines do and promise no particular gain.

In the CRC loop, every round constructs data as a new Bytes and then, unless it is empty, copies it whole into framed. The insert that appends the two bytes from CRC16Str probably reallocates framed as well, because a fresh copy usually has no spare capacity. That makes three allocations for bytes that could live in one buffer, besides the small vector that CRC16Str itself returns. The copy is not needed, because data is not read again once its CRC has been computed.

The second cost is BitwiseCrc. It runs eight steps per byte, and each step chooses between two expressions on the top bit of crc. With random input that bit is set about half the time, so if the compiler emits a real branch, the processor predicts it badly. The compiler may already turn the conditional into a select, in which case this part gains little. Writing the step without a condition makes the cheap form independent of that choice.

The obvious faster reference would be a lookup table or a bytewise formula, but I rule both out. The value of BitwiseCrc is that it does not share a method with the table implementation it judges. I therefore keep one shift per bit and the polynomial 0x1021, and only replace the choice with a mask. The expression -(crc >> 15) is 0 when the top bit is clear and -1 when it is set, and the cast to std::uint16_t makes these 0x0000 and 0xFFFF. The mask then selects either nothing or the polynomial.

The single byte A0 shows that the results agree. After the first XOR, crc is 5FFF. Its top bit is clear, so the present code gives BFFE by a plain shift, and the new code XORs the same shift with zero. BFFE has its top bit set, so the present code gives 7FFC ^ 1021 = 6FDD, and the mask FFFF lets the same 1021 through. The eight steps end at 541A in both forms.

For the buffers I use one data vector declared before the loop, with capacity reserved for 140 bytes plus the two CRC bytes. Each round sets its size and overwrites every byte, and the CRC is appended to data itself. A body of just A0 today leads to data holding A0 and a separate framed holding A0 54 1A. In the new loop data goes from A0 to A0 54 1A, and CheckCRC16 sees exactly the same three bytes.

Reuse brings one hazard, which is that old bytes could leak into the next round. At the end of a round data holds a damaged frame. If the next length is shorter, resize cuts the rest off, and if it is longer, resize adds zeros. Either way the refill then assigns every byte from the generator, so nothing of the damaged frame survives. An empty round is also safe: the comparison with the reference still runs on an empty vector, and the loop continues before anything is appended.

The sequence of random draws has to stay identical, since otherwise the tests would quietly exercise different inputs. The length is drawn before the helper is entered, and the helper then draws once per byte from front to back, as the range loops do now. I keep the damaging statement in its present form apart from the vector name, so its two draws happen in the same order. Drawing several bytes from one generator output would save more, but it would change all the inputs, so I leave that out.

The round trip test gets the same treatment. Today it constructs cmd and block in each round, and at the end it builds a third Bytes from block without its last two bytes, only to compare it with cmd. I declare cmd and block once. The test on i % 3 moves from every byte to once per round, because it has the same answer for the whole body. Every third body still consists only of FE and FF, drawn with 0xFE + byte(rng) % 2.

Instead of copying block for the last comparison, I shorten it by two and compare it directly. This is safe only after ASSERT_TRUE on CheckCRC, because that function returns false for two bytes or fewer, so the subtraction cannot wrap. When cmd is A0, block is A0 54 1A after CheckAnswer. The present line builds a temporary holding A0, while the new lines leave A0 in block. The compared values are the same, and a mismatch still prints both vectors.

Declaring block outside the loop means that CheckAnswer now receives a vector that still holds the previous body. Its contract is to leave the unescaped body there on success and an empty vector on failure, so old contents must not matter. If it ever appended instead of replacing, the CheckCRC assertion would fail here, which makes the loop slightly stricter. The wire vector stays local, because Finalize returns a new one by value and I do not touch the protocol code.

No new test is needed, because the existing assertions are what pins this down. The comparison with CalcCRC16 covers the mask form over thousands of buffers, and the damaged-byte check and the round trip confirm that reused buffers carry the right contents. One thing I notice but leave alone is the branch for wire[1] above kFrameMaxLength. A body of 60 bytes plus its CRC escapes to at most 124 bytes, which is below the limit of 128, so this branch is not taken. Reaching it would need other lengths and therefore other inputs, which is a separate question from cost.

@@ -24,10 +24,24 @@
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t b : AData) {
     crc ^= std::uint16_t(b << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    for (int bit = 0; bit < 8; ++bit) {
+      // FFFF when the top bit is set and 0 otherwise. Random data would make a branch on that bit
+      // unpredictable, and this runs for every bit of the random buffers.
+      const std::uint16_t mask = std::uint16_t(-(crc >> 15));
+      crc = std::uint16_t((crc << 1) ^ (0x1021 & mask));
+    }
   }
   return crc;
+}
+
+// Makes AData exactly ASize bytes long and overwrites all of them, first to last, with one call of
+// ANext each. The random tests reuse their buffers through this instead of allocating new ones in
+// every round; nothing of the previous round's contents is left.
+template <class TNext>
+void Refill(Bytes& AData, std::size_t ASize, TNext ANext) {
+  AData.resize(ASize);
+  for (auto& b : AData)
+    b = std::uint8_t(ANext());
 }
 
 Bytes Ascii(const std::string& AText) {
@@ -54,22 +68,24 @@
 
 TEST(Crc, TableAgreesWithBitwiseReferenceOnRandomBuffers) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> len(0, 140), byte(0, 255);
+  constexpr int kMaxSize = 140;
+  std::uniform_int_distribution<int> len(0, kMaxSize), byte(0, 255);
+  // One buffer for all rounds, with room for the longest data and the two CRC bytes after it.
+  Bytes data;
+  data.reserve(std::size_t(kMaxSize) + 2);
   for (int i = 0; i < 3000; ++i) {
-    Bytes data(std::size_t(len(rng)));
-    for (auto& b : data)
-      b = std::uint8_t(byte(rng));
+    Refill(data, std::size_t(len(rng)), [&] { return byte(rng); });
     ASSERT_EQ(CalcCRC16(data, 1, 0), BitwiseCrc(data)) << i;
     if (data.empty())
       continue;  // a bare CRC is too short to check
-    Bytes framed = data;
+    // The bare data is not needed any more, so its CRC goes right behind it.
     const Bytes crc = CRC16Str(data);
-    framed.insert(framed.end(), crc.begin(), crc.end());
-    ASSERT_TRUE(CheckCRC16(framed, 1, 0));
+    data.insert(data.end(), crc.begin(), crc.end());
+    ASSERT_TRUE(CheckCRC16(data, 1, 0));
     // The mask 1 + n % 255 lies in 1..255, so the chosen byte always changes; a 16-bit CRC detects
     // every error confined to one byte.
-    framed[std::size_t(byte(rng)) % framed.size()] ^= std::uint8_t(1 + byte(rng) % 255);
-    ASSERT_FALSE(CheckCRC16(framed, 1, 0)) << i;  // a single damaged byte is always caught
+    data[std::size_t(byte(rng)) % data.size()] ^= std::uint8_t(1 + byte(rng) % 255);
+    ASSERT_FALSE(CheckCRC16(data, 1, 0)) << i;  // a single damaged byte is always caught
   }
 }
 
@@ -116,24 +132,33 @@
 
 TEST(Frame, RandomBodiesSurviveTheRoundTrip) {
   std::mt19937 rng(777);
-  std::uniform_int_distribution<int> len(1, 60), byte(0, 255);
+  constexpr int kMaxSize = 60;
+  std::uniform_int_distribution<int> len(1, kMaxSize), byte(0, 255);
+  // Both buffers serve all rounds.
+  Bytes cmd, block;
+  cmd.reserve(std::size_t(kMaxSize));
   for (int i = 0; i < 2000; ++i) {
-    Bytes cmd(std::size_t(len(rng)));
-    for (auto& b : cmd)
-      b = std::uint8_t(i % 3 ? byte(rng) : 0xFE + byte(rng) % 2);
+    const std::size_t size = std::size_t(len(rng));
+    // Every third body consists of FE and FF only, so that each of its bytes is escaped.
+    if (i % 3)
+      Refill(cmd, size, [&] { return byte(rng); });
+    else
+      Refill(cmd, size, [&] { return 0xFE + byte(rng) % 2; });
     const Bytes wire = TBuilder::Finalize(cmd);
     // Escapes never produce FE, so the start byte is the only FE on the wire, and the length byte
     // equals the wire size minus the start and length bytes.
     ASSERT_EQ(std::count(wire.begin(), wire.end(), 0xFE), 1);
     ASSERT_EQ(wire[1], wire.size() - 2);
-    Bytes block;
+    // block still holds the previous body here; CheckAnswer replaces it.
     if (wire[1] > kFrameMaxLength) {
       ASSERT_FALSE(TParser::CheckAnswer(wire, int(wire.size()), block));
       continue;
     }
     ASSERT_TRUE(TParser::CheckAnswer(wire, int(wire.size()), block));
     ASSERT_TRUE(TParser::CheckCRC(block));
-    ASSERT_EQ(Bytes(block.begin(), block.end() - 2), cmd);
+    // CheckCRC accepts only more than two bytes, so the CRC can be cut off in place.
+    block.resize(block.size() - 2);
+    ASSERT_EQ(block, cmd);
   }
 }
 
